When a test that uses a scratch folder fails, the folder is deleted along with the files that would explain the failure. Please add an opt-in environment variable, MOVRA_KEEP_TEST_DIRS. With the value failed, the scratch folders of failing tests should stay on disk, including when the test ends with an exception; with all, every scratch folder should stay. For each kept folder, print its path, the test it came from if one is running, and the Run commands that mention it. Any other non-empty value should be rejected with a clear error. Unset or empty, nothing changes.

TempDir makes a fresh folder in its constructor, and its destructor goes straight to removal: the first things there are an error code and a comment about a read-only folder blocking the removal. The destructor doesn't ask how the test went. When a check on a saved file or on a tool's output fails, the file itself is gone by the time anyone reads the message, and the only remedy is to rebuild the test with the removal disabled.

The files alone are only half of what I want back. Tests pass scratch paths to external tools through Run; the association test, for instance, runs desktop-file-validate on a quoted entry. Run hands the command to popen and keeps no trace of it. With the folder still on disk and the exact command printed beside it, I can paste that command into a shell and see the same output the test saw.

This has to be opt-in. Scratch folders that pile up after ordinary runs would be a nuisance, and a default run should print nothing new. An environment variable suits this because the class is built deep inside tests, where no command-line argument reaches it, and the constructor already takes TMPDIR from the environment. It also lets me turn the option on for one run without rebuilding.

Two values cover the uses I can think of. The value failed is the everyday one, for chasing a red test. The value all is for comparing a passing test's files with a failing one's, or for looking at what a test really produces. I treat an empty value as unset, just as the constructor does for TMPDIR. A value such as yes throws a std::runtime_error naming the two accepted words, because silently ignoring a typo would cost someone the very folder they asked to keep.

KeepMode reads the variable once, in a function-local static. Part of the reason is consistency: a test that changes its environment shouldn't make the constructor and the destructor disagree. The other part is safety. Parsing can throw, and a destructor must not, so the constructor calls KeepMode first. If the value is bad, the exception leaves the constructor before mkdtemp is reached, no folder is created, and no destructor runs for that object. By the time any destructor calls KeepMode, the value is already settled.

Deciding whether the test failed takes more care than asking gtest. HasFailure covers the EXPECT and ASSERT macros, since they record the failure before the scope is left. It doesn't cover a test body that throws: the local TempDir is destroyed while the stack unwinds, and gtest adds its failure only after catching the exception. So TestFailed first checks std::uncaught_exceptions and treats a count above zero as a failure. This errs slightly on the side of keeping, because an exception that the test itself catches further out also counts, but an extra folder costs less than a missing one.

A TempDir can also outlive a single test, as a static member of a fixture class or a static object in a test program. At that point gtest has no current test, and current_test_info returns null. There I fall back on UnitTest::Failed, which is true once anything in the program has failed. That is coarse, but the folder was shared, so any earlier failure may have left its evidence there.

Objects that live until the program exits raise a question of destruction order. The report needs the command list and gtest's UnitTest object, and both are probably function-local statics that are destroyed at exit. When the option is on, the constructor touches both, so they are fully built before the TempDir is and are therefore destroyed after it. When the option is off, the destructor uses neither, and the constructor skips this step.

I record commands centrally in Run and filter them when a folder is reported. The alternative is for each TempDir to own its list, but Run takes only a string and knows nothing of folders, and giving TempDir a new member would mean changing its declaration. A substring search for the folder's path is enough, because mkdtemp's random ending makes an accidental match very unlikely. The one weak spot is a TMPDIR containing a single quote, since ShellQuote rewrites that character and the command no longer contains the plain path; the folder is still kept and its path is still printed.

Recording happens before popen, so a command that fails to start is listed too. A mutex guards the list, because a test may call Run from a thread of its own, and the report takes the same lock while it reads. With the option unset, Run only compares an enum value before going on to popen, and its output and status are produced as before.

A kept folder is left exactly as the test had it. The existing destructor prepares for a folder that a test made read-only, but here those permissions may be the thing under investigation, so the new branch returns before that code. The price is that whoever cleans up later may have to restore write permission first. The report goes to stderr through fprintf, which keeps it out of standard output and avoids building strings inside a destructor.

As an example, take a test named Entry.IsValid whose folder is /tmp/movra-test-Ab12Cd and which runs desktop-file-validate '/tmp/movra-test-Ab12Cd/a.desktop' 2>&1 before an EXPECT_EQ on the status fails. Today the folder is removed when the test ends and nothing mentions it. With MOVRA_KEEP_TEST_DIRS=failed, the folder stays and stderr shows "kept /tmp/movra-test-Ab12Cd from Entry.IsValid", followed by an indented "ran:" line holding that command. If the same test passes, the folder is removed as it is now and nothing is printed.

For a second example, take MOVRA_KEEP_TEST_DIRS=yes. Today the variable means nothing and the run proceeds. With the option in place, the first TempDir or Run call throws "MOVRA_KEEP_TEST_DIRS must be failed or all, not yes". A static whose initialiser throws stays uninitialised, so the next call parses the value again and throws the same error, which means each later test that uses either helper fails with the same explanation instead of only the first.

Because the setting is read once per process, a test of this option has to start a small test program as a child with the variable set. It should pin down that failed keeps the folder after a failing EXPECT and after a thrown exception, that failed removes it after a pass, that all keeps it after a pass, and that an unset or empty variable leaves neither folder nor output. It should also check that a command naming another folder is absent from the report. The comment at the top says that TempDir undoes its change in the destructor, so it needs a sentence on the exception.

@@ -4,6 +4,10 @@
  * arguments through ShellQuote. TempDir, ObeyFilePermissions and CommaLocale each make a change in
  * the constructor and undo it in the destructor, so a test must keep the object alive for as long
  * as it needs the effect. The last two can fail to take hold, so ok() must be asked first.
+ *
+ * MOVRA_KEEP_TEST_DIRS makes TempDir leave its folder behind for a look afterwards: "failed" does
+ * so for tests that fail, "all" for every test. Each kept folder is reported on stderr, with the
+ * commands given to Run that mention it.
  */
 #include "tests/support/test_support.h"
 
@@ -15,12 +19,73 @@
 #include <clocale>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace movra::test {
+
+namespace {
+
+// Which scratch folders MOVRA_KEEP_TEST_DIRS asks to keep.
+enum class Keep { kNone, kFailed, kAll };
+
+// Throws on an unknown value. The variable is read once, so a test that changes the environment
+// cannot switch the mode between a folder's constructor and its destructor.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("MOVRA_KEEP_TEST_DIRS");
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return Keep::kNone;
+    if (name == "failed") return Keep::kFailed;
+    if (name == "all") return Keep::kAll;
+    throw std::runtime_error("MOVRA_KEEP_TEST_DIRS must be failed or all, not " +
+                             std::string(name));
+  }();
+  return mode;
+}
+
+// The commands given to Run so far, recorded only when folders may be kept. The mutex is for
+// tests that call Run from several threads.
+struct CommandLog {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
+CommandLog& Commands() {
+  static CommandLog log;
+  return log;
+}
+
+bool TestFailed() {
+  // An exception leaving the test body destroys the folder before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // A folder shared by several tests goes away when none is running. Any failure so far counts.
+  if (unit.current_test_info() == nullptr) return unit.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Prints piece by piece, as it is called from a destructor and should not build strings there.
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  CommandLog& log = Commands();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  std::fprintf(stderr, "kept %s", path.c_str());
+  if (info) std::fprintf(stderr, " from %s.%s", info->test_suite_name(), info->name());
+  std::fputs("\n", stderr);
+  for (const std::string& command : log.lines) {
+    if (command.find(path) == std::string::npos) continue;
+    std::fprintf(stderr, "  ran: %s\n", command.c_str());
+  }
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name) {
   std::string path = std::string(MOVRA_FIXTURE_DIR) + "/" + name;
@@ -29,6 +94,12 @@
 }
 
 TempDir::TempDir() {
+  // A bad setting throws here, before there is a folder. The two calls build what the destructor
+  // needs first, so that it outlives even a TempDir that is destroyed at program exit.
+  if (KeepMode() != Keep::kNone) {
+    Commands();
+    ::testing::UnitTest::GetInstance();
+  }
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X's, so it needs this
   // writable string.
@@ -39,6 +110,12 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+    // The folder stays just as the test left it, permissions included.
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // A test may have left the folder read-only, which would block the removal. Errors go to ec
   // because a destructor must not throw.
@@ -63,6 +140,11 @@
 
 std::string Run(const std::string& command, int* status) {
   std::string out;
+  if (KeepMode() != Keep::kNone) {
+    CommandLog& log = Commands();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.lines.push_back(command);
+  }
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) {
     if (status) *status = -1;
